When the ANSI code page cannot be determined, the host falls back without a word. A locale variable whose language has no known code page, such as LANG=ko_KR, gives 1252 exactly as an English locale does, and setting an unknown code page such as 437 quietly returns to the environment's. The user then sees garbled text with no hint of the cause. Both cases should give a warning on stderr that names the offending variable and value, or the rejected number. One cause should produce one line per process, and ordinary locales, including C and POSIX, should stay quiet. The code pages chosen must not change.

The weakness here is silence rather than a wrong number. `codePageOfLanguage` ends with a plain `return kWesternEuropean`, and its comment gives en, de, fr and an empty language as examples of what arrives there. For en, de and fr, 1252 is the right answer. For an empty language, or for one that the function has no entry for, it is only a guess. Both outcomes leave as the same number, so no caller can tell them apart.

`zrCodePageOfEnvironment` passes that number straight on. It takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and its comment already says that this variable wins even if its language is unknown and so gives 1252. That rule is sensible and I keep it. This function is also the one place that knows which variable supplied the value, so it is the natural place to complain.

`zrSetAnsiCodePage` has the same problem in another form. It stores the number if `zrIsKnownCodePage` accepts it and stores 0 otherwise, so 437 has the same effect as a deliberate 0. The main program checks its option with `zrIsKnownCodePage` before using it, but the string benchmark converts its argument with `strtoul` and passes the result directly. A mistyped number there measures a different code page from the one requested, and nothing says so.

The first thing to fix is the lost distinction. `codePageOfLanguage` should return 0 when it has no entry, and 1252 only when the language really belongs there. That requires naming the Western European languages explicitly, since until now they were simply whatever remained. Without that list, every English or German user would get a warning, which is worse than none. The names C and POSIX belong in the same list: they carry no language, and 1252 is the intended answer for them.

The list has one trap. The lookup searches for the language between two spaces, so an empty language becomes a search for two consecutive spaces. If the string literals were joined with a space on both sides of the break, an empty language would match there and pass as Western European. I therefore leave the trailing space off the first literal and say why in the comment.

The locale parsing then has to pass a reason to its caller along with the number. I give the parsing an internal name, `codePageOfLocaleName`, with a string reference that is filled in only when 1252 is a guess. `zrCodePageOfLocale` becomes a thin wrapper that discards the reason. Printing inside `zrCodePageOfLocale` itself would be shorter, but that function answers a question about any name it is handed, including names that have nothing to do with the process. Its caller should get a number and no side effect. A small result struct would also work, but the early returns in the parsing would all have to change for it, whereas with the reference they stay as they are.

Throwing or returning an error code is not a real alternative. `GetACP` imitates a Windows call that always gives a number, and plug-ins rely on it. The fallback is also a reasonable way to carry on, so the right response is to continue with the same value and say what happened.

How often to say it matters more than usual. With nothing set, the environment is read again on each `GetACP` call, and a plug-in may make that call for every string it converts. An unconditional message would flood stderr. `warnOnce` therefore remembers the texts it has written and prints each one once. Using the text as the key, instead of a single flag, means that a changed `LANG` or a second rejected number still gets its own line.

`GetACP` may be called from different threads, so the remembered set needs a mutex, and holding it while printing also keeps two warnings from mixing. Ordinary locales never reach `warnOnce`, so they never take the lock. The set is allocated once and never freed on purpose: a plug-in can still ask for the code page while static objects are being destroyed, and a destroyed `std::set` would then be undefined behaviour. The memory involved is a few short strings.

Take `LANG=ko_KR` with the other two variables unset. Today the language is ko, the function falls through to its last line, and the result is 1252 with no output. Afterwards `codePageOfLanguage` returns 0, the parsing fills in the reason and returns 1252, and stderr receives `warning: LANG=ko_KR: no ANSI code page is known for the language "ko", using 1252`. A second call returns 1252 and prints nothing. With `LANG=en_US` the result is 1252 both before and after, and no warning appears.

For the setter, take 437. Today `g_codePage` becomes 0 and nothing else happens. Afterwards it still becomes 0, and the user reads `warning: code page 437 is not known (932, 936, 950, 1250 to 1258 or 65001), using the locale's`. The accepted numbers are worth spelling out because they tell the user what to type instead. They repeat what `zrIsKnownCodePage` checks, so a comment ties the two together. Passing 0 must stay quiet: it is the documented way back to the environment, and the host uses it to reset the setting. I store the value before building the message, so that trouble with the warning cannot leave the old setting in force.

Some limits are deliberate. A language outside the new list that would be content with 1252 gets one line it could do without; the cure is to add its code to the list, and the number it receives is unaffected. When all three variables are unset or empty, the function still returns 1252 quietly, because there is no value to complain about. A valid explicit setting probably keeps the environment from being consulted at all, in which case an odd locale causes no warning for someone who has already chosen a code page.

Tests should pin the numbers first: ko_KR, en_US, C and a name with an empty language all give 1252 from `zrCodePageOfLocale`, with nothing on stderr. With stderr captured, an environment of `LANG=ko_KR` should give exactly one line over two `GetACP` calls, and `LANG=C` none. `zrSetAnsiCodePage(437)` should warn and leave `GetACP` equal to `zrCodePageOfEnvironment`, while `zrSetAnsiCodePage(0)` and `zrSetAnsiCodePage(1251)` print nothing. Since warnings are remembered for the life of the process, each captured case needs a value that no earlier test has used.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "zrbase/zrwin.h"
@@ -52,7 +55,20 @@
     return 0;
 }
 
-// Windows' ANSI code page for a language (and territory).
+// Writes a warning to stderr the first time its text comes up. GetACP reads the environment on
+// every call, possibly from different threads, and one cause should give one line.
+void warnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    // Never freed: a plug-in may still call GetACP while the process destroys its static objects.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Windows' ANSI code page for a language (and territory), or 0 for a language that is in none of
+// the lists.
 unsigned int codePageOfLanguage(const std::string& language, const std::string& territory,
                                 const std::string& modifier)
 {
@@ -82,8 +98,16 @@
     for (const auto& entry : kLanguages)
         if (std::strstr(entry.languages, word.c_str()))
             return entry.codePage;
-    // For example en, de, fr or an empty language.
-    return kWesternEuropean;
+    // The languages for which 1252 is the right answer and not a guess. "c" and "posix" are the
+    // locales without a language. An empty language makes word two spaces, so no two spaces may
+    // meet where the literals join.
+    static const char kWesternLanguages[] =
+        " en de fr es it pt nl sv da nb nn no fi is fo ga gd cy br eu ca gl ast oc lb fy rm"
+        " af sw zu xh id ms fil c posix ";
+    if (std::strstr(kWesternLanguages, word.c_str()))
+        return kWesternEuropean;
+    // For example ko, th or an empty language.
+    return 0;
 }
 
 } // namespace
@@ -95,7 +119,11 @@
            codePage == 65001;
 }
 
-unsigned int zrCodePageOfLocale(const char* locale)
+namespace {
+
+// The work of zrCodePageOfLocale. When the language of the name is not known and 1252 is only a
+// guess, problem is set to the reason; otherwise it is left alone.
+unsigned int codePageOfLocaleName(const char* locale, std::string& problem)
 {
     if (!locale || !*locale)
         return kWesternEuropean;
@@ -117,7 +145,22 @@
     const std::string language = languageAndTerritory.substr(0, underscore);
     const std::string territory =
         underscore == std::string::npos ? std::string() : languageAndTerritory.substr(underscore + 1);
-    return codePageOfLanguage(language, territory, modifier);
+    if (const unsigned int known = codePageOfLanguage(language, territory, modifier))
+        return known;
+    if (language.empty())
+        problem = "the locale names no language";
+    else
+        problem = "no ANSI code page is known for the language \"" + language + "\"";
+    return kWesternEuropean;
+}
+
+} // namespace
+
+unsigned int zrCodePageOfLocale(const char* locale)
+{
+    // The name need not be the process's own, so its caller gets the number and no warning.
+    std::string problem;
+    return codePageOfLocaleName(locale, problem);
 }
 
 unsigned int zrCodePageOfEnvironment()
@@ -126,15 +169,30 @@
     // gives 1252.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value)
-            return zrCodePageOfLocale(value);
+        if (value && *value) {
+            std::string problem;
+            const unsigned int codePage = codePageOfLocaleName(value, problem);
+            if (!problem.empty())
+                warnOnce(std::string(variable) + "=" + value + ": " + problem + ", using " +
+                         std::to_string(codePage));
+            return codePage;
+        }
     }
     return kWesternEuropean;
 }
 
 // Any number that is not known, including 0, clears the setting, so GetACP reads the environment
-// again.
-void zrSetAnsiCodePage(unsigned int codePage) { g_codePage = zrIsKnownCodePage(codePage) ? codePage : 0; }
+// again. 0 asks for just that; any other unknown number is a mistake and gets a warning.
+void zrSetAnsiCodePage(unsigned int codePage)
+{
+    const bool known = zrIsKnownCodePage(codePage);
+    g_codePage = known ? codePage : 0;
+    if (!known && codePage != 0) {
+        // The numbers in the text are those that zrIsKnownCodePage accepts.
+        warnOnce("code page " + std::to_string(codePage) +
+                 " is not known (932, 936, 950, 1250 to 1258 or 65001), using the locale's");
+    }
+}
 
 unsigned int GetACP()
 {
